When making a box fails with an exception partway, BoxSpawner loses level data and pool copies. The failed box's data has already left its queue, and the box itself stays out of the pool. While a line is being filled, the boxes made earlier in the same call are stranded too, active but in no line. The level then has fewer boxes than it was designed with.

A failure while boxes are being made should leave the line's queue as it was and put the boxes taken for that call back into the pool, reset. The exception should still reach the caller. Successful calls should behave as they do now.

The spawner turns a queued `BoxData` into a live `Box` in two places, `InitBoxLine` and `SpawnNextBoxForLine`. Both move the front element into a local `data`, call `pop_front`, and only then call `GetBox`. If `GetBox` throws, the local is destroyed during unwinding and that element is gone, although no box was delivered for it.

`GetBox` has a similar problem with the box itself. It takes a box with `boxPool_.GetElement()`, then subscribes the release handler, looks up the palette, calls `Init` and calls `Activate`. An exception in any of those steps leaves the function without returning a pointer. The caller therefore never learns which box was taken, and the pool no longer queues it. Several steps can throw: `Subscribe` may allocate, and the branch for an unknown colour builds a message string. Taking the box can fail as well, because an empty pool makes a new copy on demand.

`InitBoxLine` makes this worse, because it collects boxes in a local vector and passes them to `boxLine.Init` only at the end. Take a queue of 5 with `maxSpawnCount` 3, and suppose that `Init` throws for the third box. Today `pop_front` has run three times by then, so 2 elements remain. The first two boxes are subscribed and activated, but only the dying vector knows them, and the third box is out of the pool as well. With the new code the queue still holds 5 elements, all three boxes go back to the pool, and the exception carries on to the caller.

`SpawnNextBoxForLine` is the smaller case. With 4 elements queued and a failing `GetBox`, 3 remain today, and the line can never receive the lost box. I call `GetBox` on the front element first, pop it afterwards, and then pass the box to `AddBox`. After a failure the queue still holds 4 elements with the same one at the front, so a second attempt makes the box that was due. The feeder shows the result of `DataCount` as its counter text, so a lost element would also make that number wrong.

The simplest alternative is to catch the exception in the two queue functions and push the data back. That only repairs the queue, because those functions have no pointer to the box that failed inside `GetBox`. The cleanup therefore has to be split by ownership. `GetBox` puts back the one box it holds, and `InitBoxLine` puts back the boxes that earlier `GetBox` calls returned. Reading the data in place and removing it after success also avoids a rollback of the queue, which might need memory just when memory has run out.

I also consider a guard object whose destructor returns the boxes. Returning a box can make the pool's ring grow, which allocates, and an exception that escapes a destructor during unwinding ends the program. A `catch (...)` that cleans up and rethrows avoids that. It also needs no extra container in `GetBox`, which runs for each box that joins a line during play.

A box cannot simply be passed to `ReturnToPool` from the catch blocks. The pool appends a copy as it is and does not deactivate or reset it, so a half-prepared box would wait in the queue while active and coloured. `Box::DisableBox` is declared as the one reset path before a box goes back to its pool, and it leaves the box inactive, without a tween and without a release handler. A small helper, `PutBackUnused`, calls it and then `ReturnToPool`, so both catch blocks do the same thing. The reset should not raise `OnBoxDisabled` itself, since a box would then be queued twice. Its declaration suggests that it does not, but this is worth confirming in the implementation.

The moment at which a box changes owner needs a clear rule. I remove the data once the boxes are made and before `boxLine.Init` or `AddBox` runs, so the line still sees a shortened queue, as it does today. From that call on the boxes belong to the line. If I took boxes back after a failure inside the line, I might return boxes that the line already holds, and then two owners would use the same object. The guarantee therefore covers the making of boxes and ends at the handover.

The edge cases of `InitBoxLine` stay simple. `count` is clamped to between 0 and the queue size, so indexing `queue` up to `count` stays in range and `std::next(queue.begin(), count)` never passes the end. With a count of 0 the loop does nothing, the erased range is empty, and the line is still initialised with no boxes. `std::next` calls for `<iterator>`. The vector reserves `count` places before the loop, so `push_back` cannot throw after `GetBox` has returned a box.

An unknown colour is still not a failure. `GetBox` logs the same error text, gives the box a clear colour through `Init` and activates it, so its data is consumed as before. Only an exception takes the new route. The order of subscribing, initialising and activating also stays the same, and callers of `GetBox` still get `nullptr` for no data.

Two comments need attention. The overview says that data leaves its queue as its box is made, and it should now say that data leaves once the box is made and what happens on failure. The comment in `ReturnToPool` names only `Box::DisableToPool` as the case where the event is already empty. A box reset by `DisableBox` arrives in the same state, so I name both.

A test can use an `IGetMaterials` that throws on its third lookup. With 5 queued boxes and a limit of 3, `InitBoxLine` should throw, `QueueOf` should still report 5 elements in their order, and the pool's `Count()` should equal its value before the call if the pool started with at least 3 copies. The boxes put back should be inactive and have no subscribers. A second call without the fault should then fill the line with 3 boxes and leave 2 queued. A similar test for `SpawnNextBoxForLine` should check that the queue's front is unchanged after the failure.

@@ -3,6 +3,7 @@
 #include "game/boxes/BoxSpawner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Delegate.h"
@@ -18,9 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// Takes back a box that never reached a line or a caller. The pool queues a box as it is, so the
+// box is reset first, which also drops its release handler.
+void PutBackUnused(BoxSpawner& spawner, Box& box) {
+    box.DisableBox();
+    spawner.ReturnToPool(box);
+}
+
+}  // namespace
+
 // Moves box data from per-line queues into live boxes and takes those boxes back. RegisterBoxLine
 // has to come first, since filling or topping up a line without a queue does nothing. Data leaves
-// its queue as its box is made, so a queue holds only what is still to come. Each box carries
+// its queue once its box is made, so a queue holds only what is still to come; when making a box
+// throws, the queue stays as it was and the boxes taken for that call go back. Each box carries
 // ReturnToPool as its release handler, which closes the loop when Box::DisableToPool raises the
 // event.
 BoxSpawner::BoxSpawner(engine::ObjectPool<Box>& boxPool, const IGetMaterials& getterMaterials)
@@ -43,11 +56,19 @@
     const int count = std::max(0, std::min(static_cast<int>(queue.size()), maxSpawnCount));
     std::vector<Box*> boxes;
     boxes.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const BoxData data = std::move(queue.front());
-        queue.pop_front();
-        boxes.push_back(GetBox(&data));
+    try {
+        for (int i = 0; i < count; ++i) {
+            boxes.push_back(GetBox(&queue[static_cast<std::size_t>(i)]));
+        }
+    } catch (...) {
+        // No line holds these boxes yet, and their data is still queued for another attempt.
+        for (Box* box : boxes) {
+            PutBackUnused(*this, *box);
+        }
+        throw;
     }
+    // All the boxes are made: their data goes, and from here on they belong to the line.
+    queue.erase(queue.begin(), std::next(queue.begin(), count));
     boxLine.Init(boxes, offset, duration);
 }
 
@@ -56,22 +77,29 @@
         return nullptr;
     }
     Box& box = boxPool_.GetElement();
-    // Subscribed anew on each trip out of the pool, because the box's reset clears its handlers.
-    box.OnBoxDisabled.Subscribe(engine::Delegate<void(Box&)>(this, &BoxSpawner::ReturnToPool));
-    if (const MaterialsData* material =
-            getterMaterials_.GetMaterialDataByName(boxData->MaterialDataName)) {
-        box.Init(*material);
-    } else {
-        // The level data names a colour its palette lacks: the box matches no train.
-        engine::Log::Error("BoxSpawner: the palette has no colour \"" + boxData->MaterialDataName +
-                           "\"; the box gets no material");
-        // Init still has to run here: it shows the crate again and restores its scale, which the
-        // last use may have changed.
-        MaterialsData none;
-        none.Color = engine::Color::Clear();
-        box.Init(none);
+    try {
+        // Subscribed anew on each trip out of the pool, because the box's reset clears its
+        // handlers.
+        box.OnBoxDisabled.Subscribe(engine::Delegate<void(Box&)>(this, &BoxSpawner::ReturnToPool));
+        if (const MaterialsData* material =
+                getterMaterials_.GetMaterialDataByName(boxData->MaterialDataName)) {
+            box.Init(*material);
+        } else {
+            // The level data names a colour its palette lacks: the box matches no train.
+            engine::Log::Error("BoxSpawner: the palette has no colour \"" +
+                               boxData->MaterialDataName + "\"; the box gets no material");
+            // Init still has to run here: it shows the crate again and restores its scale, which
+            // the last use may have changed.
+            MaterialsData none;
+            none.Color = engine::Color::Clear();
+            box.Init(none);
+        }
+        box.Activate();
+    } catch (...) {
+        // The caller never learns of this box, so it has to go back from here.
+        PutBackUnused(*this, box);
+        throw;
     }
-    box.Activate();
     return &box;
 }
 
@@ -80,17 +108,18 @@
     if (it == dataQueuesByBoxLine_.end() || it->second.empty()) {
         return;
     }
-    const BoxData data = std::move(it->second.front());
+    // Popped only after GetBox: when that throws, the same box is still the next one.
+    Box* box = GetBox(&it->second.front());
     it->second.pop_front();
     // The box only appears at the spawn point; it slides into place when the line's positions are
     // next updated.
-    boxLine.AddBox(GetBox(&data));
+    boxLine.AddBox(box);
 }
 
 void BoxSpawner::ReturnToPool(Box& box) {
-    // After Box::DisableToPool the event is already empty and this removes nothing; it matters
-    // when the method is reached another way, so that the next GetBox does not add a second
-    // handler.
+    // After Box::DisableToPool or Box::DisableBox the event is already empty and this removes
+    // nothing; it matters when the method is reached another way, so that the next GetBox does
+    // not add a second handler.
     box.OnBoxDisabled.Unsubscribe(engine::Delegate<void(Box&)>(this, &BoxSpawner::ReturnToPool));
     if (engine::Transform* container = boxPool_.Container()) {
         box.GetTransform().SetPosition(container->Position());
